The welcome window opens centred and has no caption bar, so it offers the user nothing to drag it by. It also keeps the main window disabled while it shows, so whatever it covers stays covered until the user makes a choice or closes it. Let the user move the window by pressing the left mouse button on its background or pictures and dragging. Presses on the buttons and the check box, including a button that is currently disabled, must not move the window. It should still open centred.

The template for this window carries DS_NOCAPTION, which the dialog layer defines as a pop-up without a caption bar. OnInitDialog then calls CenterWindow, and from there the position is fixed as far as the program is concerned. The base class has an OnLButtonDown hook, but its default does nothing and CWelcomeDlg does not override it. A press on the white ground, the banner or the disc therefore has no effect. Some window managers can move any window with a modifier key, but a user should not have to know that.

The most direct route would be to override OnLButtonDown and OnLButtonUp. That means new declarations in the class, and those two hooks report only a press and a release, with nothing for the movement in between. An event filter on the QDialog sees all three kinds of event and needs nothing from the class declaration. I make it a small QObject, WindowDrag, which installs itself on the window and has the window as its parent, so the two are destroyed together. It needs no signals or slots of its own, so it does not need Q_OBJECT.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which is the only approach that works where a client may not position its own top-level window, and it keeps the desktop's usual snapping. It returns false where the platform has no such operation. In that case WindowDrag remembers the offset between the cursor and the window position and moves the window on each MouseMove. When the system takes over, Begin returns false, so dragging_ stays false and the two mechanisms cannot both move the window.

For the fallback I read QCursor::pos() rather than the position in the event. The event position is relative to the window, and the window is moving, so an event queued before the last move could make it jump. Suppose the window is at (400, 300) and the left button goes down on the background with the cursor at (450, 340). Today the window stays at (400, 300) wherever the cursor goes. With the fallback, grab_ becomes (50, 40), and when the cursor reaches (500, 380) the window moves to (450, 340), so the same point stays under the cursor.

Controls need an explicit check. An enabled button accepts its own press, but Qt passes a press that a disabled widget does not handle up to its parent, so the dialog would receive it. The four action buttons can be disabled when their actions are null, and dragging the window by a greyed button would be odd. Begin therefore asks childAt for the pressed point and refuses when a child is there. This assumes that the dialog paints its pictures on itself and not on a child that covers it. That is probably so, since OnPaint is a hook of the dialog, but it is worth checking on a running window.

The fallback also has to end cleanly. A release clears dragging_, and so does Hide, because Esc can close the window while the button is still down. Without the Hide case, a window shown again could follow the cursor with no button pressed. A press of another button makes Begin return false, so it also ends a fallback drag.

The filter only observes. It passes each event to QObject::eventFilter, which returns false, so the dialog still handles every event as it does now. I create WindowDrag in the block of OnInitDialog that already prepares the palette, where the window is known to exist. CenterWindow still runs after that block, so the opening position does not change.

A test on a platform where startSystemMove returns false can set the cursor position, send a left press on an empty point, move the cursor, send a MouseMove and expect the window to shift by the same distance. It should also check that a right press does not move the window, that a press over a disabled button does not, and that a MouseMove after a release or after hiding leaves the position alone. The system move itself needs a manual check on a real desktop.

@@ -5,12 +5,17 @@
  * way of closing gives it back. The check box writes the caller's settings flag as soon as it is
  * clicked, reading the box into showChecked_ through UpdateData. A button whose action is empty is
  * disabled when the window opens, and its handler checks the action again before calling it.
+ * The window has no caption bar, so a left press anywhere outside its controls drags it.
  */
 #include <shell/frame/welcomedlg.h>
 
 #include <kelnui/dlgtemplate.h>
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
@@ -37,7 +42,7 @@
     "Welcome",
     261,
     174,
-    ui::DS_NOCAPTION,
+    ui::DS_NOCAPTION,  // moved by its background instead, see WindowDrag
     8,
     {
         {Ctl::Button, IDC_WELCOME_NEW, "&New project", 193, 40, 61, 14, ui::WS_TABSTOP,
@@ -57,6 +62,50 @@
 // is created.
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// Moves a window without a caption bar by its background. It only watches the window's events and
+// leaves their handling as it is. The window owns it.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        dragging_ = Begin(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        if (dragging_)
+          w_->move(QCursor::pos() - grab_);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // Esc can close the window in the middle of a drag
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the window has to be moved from here; false when the press starts no drag or the
+  // window system has taken the drag over.
+  bool Begin(const QMouseEvent& press) {
+    // A disabled button passes its press on to the window, so the controls are ruled out here.
+    if (press.button() != Qt::LeftButton || w_->childAt(press.pos()))
+      return false;
+    QWindow* handle = w_->windowHandle();
+    if (handle && handle->startSystemMove())
+      return false;
+    grab_ = QCursor::pos() - w_->pos();
+    return true;
+  }
+
+  QWidget* w_;
+  QPoint grab_;  // from the window's position to the cursor
+  bool dragging_ = false;
+};
+
 // The two pictures of the window: the product's name (212 x 76) and a disc
 // (300 x 240), drawn rather than loaded so they need no files.
 void drawBanner(QPainter& p, const QRect& r) {
@@ -121,6 +170,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+    new WindowDrag(w);  // owned by w
   }
   CenterWindow();
   // It disables the main window, so a window manager must keep it above
